GdiText.AlignmentAndEscapement turns text only by a quarter turn, so text written leftwards or downwards has no check on its direction or position there. Cover escapements of a half turn and three quarters of a turn, so that a sign or quadrant mistake gets caught.

The test draws its text at escapement 0 for the alignment cases and once at 900, into up. For up it checks that the ink is taller than wide and ends at or before 151 in both directions, so the text runs upwards from the origin with its capitals to the left of the baseline. LOGFONTW gives lfEscapement in tenths of a degree, counterclockwise, so 1800 and 2700 are equally valid inputs, and this test draws neither. If the platform reduced an angle to "level or upright", or handled the sine correctly only in the first quadrant, these checks would still pass.

I want two more draws with the same TA_BASELINE | TA_LEFT alignment, so that the escapement is the one thing that differs from up. The existing draw helper already takes the angle and returns the ink box, so nothing else has to change. A table of angles is possible, but each direction needs its own pair of bounds, and the test already uses named boxes with direct expectations, so I keep that form. I also avoid comparing the turned ink with the level ink pixel for pixel, because turned glyphs may round differently.

The bounds follow from the geometry. At 1800 the text runs leftwards and the capitals hang below the baseline, so half has to be wider than tall, with right at most 151 and top at least 149. At 2700 it runs downwards with the capitals to the right of the baseline, so down has to be taller than wide, with left and top both at least 149. The limits differ only in the side on which the rounding pixel lies, because Ink returns inclusive left and top but exclusive right and bottom. In either case 150 is exact and one pixel is left for rounding, the same tolerance that up gets.

As an example, suppose 2700 were drawn as if it were 900. The present expectations never see that angle and pass. With the new ones, the box would have the shape of up and still be taller than wide, but its top would lie well above 149, so the check on down.top fails. Likewise, if 1800 were drawn as level text, half would still be wider than tall, but its right edge would lie far beyond 151. An empty box of zeros fails too, since its top is 0. The shape check and the position checks are therefore both needed.

@@ -442,6 +442,10 @@
     draw(TA_BASELINE | TA_RIGHT, 0, &right);
     draw(TA_BASELINE | TA_CENTER, 0, &center);
     draw(TA_BASELINE | TA_LEFT, 900, &up);
+    // The half turn and three quarters of a turn write in the two directions left over.
+    RECT half, down;
+    draw(TA_BASELINE | TA_LEFT, 1800, &half);
+    draw(TA_BASELINE | TA_LEFT, 2700, &down);
     // Capitals sit on the baseline and reach below the top of the cell.
     EXPECT_EQ(base.bottom, 150);
     // With TA_TOP the cell's top is at 150, and the space above the capitals pushes their ink at
@@ -462,6 +466,17 @@
     // rounding in the turned glyphs.
     EXPECT_LE(up.bottom, 151);
     EXPECT_LE(up.right, 151);
+    // A half turn writes leftwards from the origin, and the capitals hang below the baseline.
+    // Ink's left and top are inclusive, so 150 is exact for them as well, and 149 allows for the
+    // same pixel of rounding.
+    EXPECT_GT(half.right - half.left, half.bottom - half.top);
+    EXPECT_LE(half.right, 151);
+    EXPECT_GE(half.top, 149);
+    // Three quarters of a turn writes downwards, with the capitals to the right of the baseline.
+    // Text turned the wrong way round would be as tall, so the position has to tell them apart.
+    EXPECT_GT(down.bottom - down.top, down.right - down.left);
+    EXPECT_GE(down.left, 149);
+    EXPECT_GE(down.top, 149);
 }
 
 TEST(GdiText, MetricsAndExtents) {
